The info panel layout tests measure text with a fake in which every font has the same character width and line height. The panel has separate fonts for the caption, the sub-caption, and each item's caption and text, so a layout that measured an entry with another entry's font would still pass. We want the tests to be able to size fonts differently, and cases that pin the right font for aligning item captions, placing the strings column, cutting item texts and wrapping the sub-caption. Existing cases must keep their default sizes and their checks.

The fake measure in these tests leaves the font id unnamed in both overrides. `TextWidth` returns 7 times the number of characters and `TextHeight` returns 13, whichever font is asked for. That keeps the arithmetic in the cases simple, but it also means that the font id handed over by the layout has no effect on any result.

The interface under test does care about that id. The layout header gives the caption font 0, the sub-caption font 1, and each item its own pair through `ItemCaptionFontId` and `ItemTextFontId`. The reason for the layout to take an `InfoPanelMeasure` instead of one plain width function is that these fonts can differ. If it measured the second item's text with the first item's font, the rectangles would come out identical under the present fake.

The fake therefore has to be able to tell fonts apart. I give `FixedMeasure` a public map from font id to a small struct holding a character width and a line height, with 7 and 13 as the struct's default values. A font id that is absent from the map gets those defaults, so a case that sets nothing measures exactly as it does today.

I considered a second `InfoPanelMeasure` subclass beside the present one, but `Panel::Layout` constructs `FixedMeasure()` itself, so a second class would need a second `Layout` or a template. Another option is to derive the width from the id, for example 7 plus the font id. That would change the numbers in most of the existing layout cases and make the expectations harder to read. A map that is empty by default avoids both problems, and a case states only the font it makes different.

`Panel` then needs a `measure` member that it passes on in `Layout`. A case writes `p.measure.fonts[ItemCaptionFontId(1)].charWidth = 20` and leaves the line height alone, because the map's `operator[]` creates the entry with its default member values. `Layout` is const, and so are the overrides, so the lookup uses `find` and adds no entries while measuring.

The cases also have to look at what is drawn with one particular font. The long-text case does this with `std::find_if`, and the word-wrap case does it with two hand-written loops. The new cases would repeat that filter several times more, so I put it into a helper, `DrawnWith`, which returns the draws of one font in drawing order. The existing cases use it too, and their checks become slightly stricter: the long text must now be drawn exactly once, and the tall sub-caption is compared line by line instead of only being counted.

The first new case is about aligning item captions. The captions are "Path:" and "Of:", and the second caption font is 20 pixels per character. With the present fake, "Path:" is 35 pixels and "Of:" is 21, so the longer string is also the wider one and the common right edge is 200 + 35 = 235. With the wider font, "Of:" takes 60 pixels and the edge moves to 260. "Path:" then spans 225 to 260, "Of:" spans 200 to 260, and both texts start at 266. A layout that compared character counts, or used one font for all captions, would miss these values.

The second case concerns the strings column. The existing wide-caption case expects 318, which it explains as 23 + 280 + 15, with a caption of forty characters. I use the eight characters of "Overview" at 30 pixels each instead, which gives 23 + 240 + 15 = 278. That is past the panel's default of 200, so the item caption starts at 278 and its text at 319. After clearing the map, the same caption ends at 94 including the gap, so the column falls back to 200. That shows that the push comes from the caption font alone.

The third case gives two items texts of ten characters and leaves exactly 70 pixels for them. At the default width the first text is 70 pixels and fits. The second text font is 9 pixels per character, so its text needs 90 pixels and has to be cut. The header says that the cut removes three characters at a time. Seven characters plus the dots are still 90 pixels, and four plus the dots are 63, so the drawn string is "klmn...". With the present fake both texts would fit, so nothing could show which font decided the cut.

The choice of ten characters matters here. A six-character text at a slightly wider font would go from three characters plus dots straight to nothing, and the case would then be about an empty result rather than about fonts. I also check the hints in this case: a point on the second text returns its full string, and a point on the first returns `std::nullopt`. The two texts differ, so a hint taken from the wrong item would be noticed.

The sub-caption is an entry where both measurements matter, because it can wrap. At 100 pixels wide, the room is 23 to 95, which is 72 pixels. At 7 pixels per character that holds ten characters, and the eight words take five lines. At 6 pixels it holds twelve, so "seven eight", at eleven characters, shares a line and there are four lines. With a line height of 20 they start at 32, 52, 72 and 92, whereas the default would place them 13 pixels apart.

The line height also decides where wrapping stops. The existing case uses a height of 57, because two lines of 13 from 32 would end at 58. For the new case I take a height of 60: two lines of 13 would still fit there, but two lines of 20 would end at 72. The first line therefore has to take the rest with an ellipsis, and its rectangle ends at 52 instead of 45. I stay away from a height of exactly 72, because the existing comment does not settle how a line that just touches the bottom is treated.

I leave differing line heights for the items out of this. The layout might place an item's caption and text of different heights relative to each other in some way that the header does not describe, so an expectation there would be a guess. The item cases change widths only, and their expected rectangles keep the 13-pixel height. For an uncut text I check the drawn string and its position, but not the right edge of its rectangle, because that edge is not documented either.

The layout itself does not change, and neither do the expected values in the existing cases. The new expectations rest on the documented font ids and on the same arithmetic that the existing cases use. The comment above the fake has to change, since it says that all fonts share one size, and the file needs `<map>`. The helper and the fake stay inside the test's anonymous namespace, so no other test file is affected.

@@ -1,15 +1,34 @@
 #include "ui_logic/info_panel_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace nalo {
 namespace {
 
-// Every character 7 pixels wide in every font, lines 13 pixels high.
+// Pixels of one character and of one line in a font.
+struct FontSize {
+  int charWidth = 7;
+  int lineHeight = 13;
+};
+
+// Every character of a font equally wide: 7 pixels, lines 13 pixels high, unless the case
+// puts another size for the font id into fonts.
 class FixedMeasure : public InfoPanelMeasure {
  public:
-  int TextWidth(int, std::wstring_view text) const override { return 7 * static_cast<int>(text.size()); }
-  int TextHeight(int) const override { return 13; }
+  std::map<int, FontSize> fonts;
+
+  int TextWidth(int fontId, std::wstring_view text) const override {
+    return SizeOf(fontId).charWidth * static_cast<int>(text.size());
+  }
+  int TextHeight(int fontId) const override { return SizeOf(fontId).lineHeight; }
+
+ private:
+  FontSize SizeOf(int fontId) const {
+    const auto it = fonts.find(fontId);
+    return it == fonts.end() ? FontSize{} : it->second;
+  }
 };
 
 const MeasureText kSeven = [](std::wstring_view t) { return 7 * static_cast<int>(t.size()); };
@@ -78,10 +97,18 @@
   InfoCaptionModel subCaption{L"Version x", 23, 32, false};
   int stringsLeft = 200;
   std::vector<InfoStringModel> items;
+  FixedMeasure measure;
   InfoPanelLayout Layout(int width, int height = 100) const {
-    return LayoutInfoPanel(width, height, caption, subCaption, stringsLeft, items, FixedMeasure());
+    return LayoutInfoPanel(width, height, caption, subCaption, stringsLeft, items, measure);
   }
 };
+
+// What the layout draws with one font, in drawing order.
+std::vector<TextDraw> DrawnWith(const InfoPanelLayout& layout, int fontId) {
+  std::vector<TextDraw> drawn;
+  for (const auto& d : layout.draws) if (d.fontId == fontId) drawn.push_back(d);
+  return drawn;
+}
 
 TEST(LayoutInfoPanelTest, CaptionsRightAlignedAgainstTheWidestAndTextsAfterThem) {
   Panel p;
@@ -106,6 +133,34 @@
   EXPECT_EQ(l.itemTexts[0].rc.left, 318 + 35 + 6);
 }
 
+TEST(LayoutInfoPanelTest, CaptionFontWidthPushesTheStringsColumn) {
+  Panel p;
+  p.caption.text = L"Overview";
+  p.measure.fonts[kCaptionFontId].charWidth = 30;  // natural right: 23 + 240 + 15 = 278 > 200
+  p.items = {{L"Path:", L"x", 50}};
+  const auto wide = p.Layout(800);
+  EXPECT_EQ(wide.itemCaptions[0].rc.left, 278);
+  EXPECT_EQ(wide.itemTexts[0].rc.left, 278 + 35 + 6);
+  // The same caption at 7 pixels per character ends long before the column.
+  p.measure.fonts.clear();
+  const auto narrow = p.Layout(800);
+  EXPECT_EQ(narrow.itemCaptions[0].rc.left, 200);
+  EXPECT_EQ(narrow.itemTexts[0].rc.left, 200 + 35 + 6);
+}
+
+TEST(LayoutInfoPanelTest, ItemCaptionsAlignByTheirWidthInTheirOwnFonts) {
+  Panel p;
+  p.measure.fonts[ItemCaptionFontId(1)].charWidth = 20;
+  p.items = {{L"Path:", L"x", 12}, {L"Of:", L"y", 28}};
+  const auto l = p.Layout(600);
+  // The three characters of "Of:" take 60 pixels, the five of "Path:" only 35.
+  const int c = 200 + 60;
+  EXPECT_EQ(l.itemCaptions[0].rc, (Rect{c - 35, 12, c, 25}));
+  EXPECT_EQ(l.itemCaptions[1].rc, (Rect{c - 60, 28, c, 41}));
+  EXPECT_EQ(l.itemTexts[0].rc.left, c + 6);
+  EXPECT_EQ(l.itemTexts[1].rc.left, c + 6);
+}
+
 TEST(LayoutInfoPanelTest, LongTextIsCutFiveBeforeTheRightEdgeWithHint) {
   Panel p;
   const std::wstring path = L"C:\\Program Files\\Nalowerk\\Some\\Very\\Long\\Folder\\Name";
@@ -114,10 +169,10 @@
   const auto& info = l.itemTexts[0];
   EXPECT_TRUE(info.abbreviated);
   EXPECT_EQ(info.rc.right, 395);
-  const auto drawn = std::find_if(l.draws.begin(), l.draws.end(), [](const TextDraw& d) { return d.fontId == ItemTextFontId(0); });
-  ASSERT_NE(drawn, l.draws.end());
-  EXPECT_TRUE(drawn->text.ends_with(L"..."));
-  EXPECT_LE(drawn->at.x + 7 * static_cast<int>(drawn->text.size()), 395);
+  const auto drawn = DrawnWith(l, ItemTextFontId(0));
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_TRUE(drawn[0].text.ends_with(L"..."));
+  EXPECT_LE(drawn[0].at.x + 7 * static_cast<int>(drawn[0].text.size()), 395);
   const Point inside{info.rc.left + 3, info.rc.top + 3};
   EXPECT_EQ(InfoPanelHintAt(inside, l, p.caption, p.subCaption, p.items), path);
   EXPECT_EQ(InfoPanelHintAt({info.rc.right, info.rc.bottom}, l, p.caption, p.subCaption, p.items), path);  // edges count
@@ -131,6 +186,28 @@
   const auto l = p.Layout(textLeft + 42 + 5);
   EXPECT_FALSE(l.itemTexts[0].abbreviated);
   EXPECT_EQ(InfoPanelHintAt({textLeft + 1, 15}, l, p.caption, p.subCaption, p.items), std::nullopt);
+}
+
+TEST(LayoutInfoPanelTest, EachTextIsCutByItsOwnFont) {
+  Panel p;
+  p.measure.fonts[ItemTextFontId(1)].charWidth = 9;
+  p.items = {{L"Path:", L"abcdefghij", 12}, {L"Date:", L"klmnopqrst", 28}};
+  const int textLeft = 200 + 35 + 6;
+  const auto l = p.Layout(textLeft + 70 + 5);
+  // Ten characters fill the 70 pixels at 7 each; at 9 each only four and the dots (63) fit.
+  EXPECT_FALSE(l.itemTexts[0].abbreviated);
+  EXPECT_TRUE(l.itemTexts[1].abbreviated);
+  EXPECT_EQ(l.itemTexts[1].rc.right, textLeft + 70);
+  const auto first = DrawnWith(l, ItemTextFontId(0));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].at, (Point{textLeft, 12}));
+  EXPECT_EQ(first[0].text, L"abcdefghij");
+  const auto second = DrawnWith(l, ItemTextFontId(1));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].at, (Point{textLeft, 28}));
+  EXPECT_EQ(second[0].text, L"klmn...");
+  EXPECT_EQ(InfoPanelHintAt({textLeft + 1, 15}, l, p.caption, p.subCaption, p.items), std::nullopt);
+  EXPECT_EQ(InfoPanelHintAt({textLeft + 1, 31}, l, p.caption, p.subCaption, p.items), L"klmnopqrst");
 }
 
 TEST(LayoutInfoPanelTest, CutCaptionHintJoinsCaptionAndText) {
@@ -150,8 +227,7 @@
   // Room: 23 .. 95 = 72 pixels = 10 characters per line; at height 57 a second line at 45
   // would pass the bottom (32 + 2 x 13 > 57), so the first line takes the rest, cut.
   const auto l = p.Layout(100, 57);
-  std::vector<TextDraw> sub;
-  for (const auto& d : l.draws) if (d.fontId == kSubCaptionFontId) sub.push_back(d);
+  const auto sub = DrawnWith(l, kSubCaptionFontId);
   ASSERT_EQ(sub.size(), 1u);
   EXPECT_EQ(sub[0].at, (Point{23, 32}));
   EXPECT_TRUE(sub[0].text.ends_with(L"..."));
@@ -159,10 +235,35 @@
   EXPECT_EQ(l.subCaption.rc, (Rect{23, 32, 95, 45}));
   // Taller: every line is drawn, no cut.
   const auto tall = p.Layout(100, 200);
-  int lines = 0;
-  for (const auto& d : tall.draws) if (d.fontId == kSubCaptionFontId) ++lines;
-  EXPECT_EQ(lines, 5);  // "one two", "three four", "five six", "seven", "eight"
+  const std::vector<TextDraw> lines = {{kSubCaptionFontId, {23, 32}, L"one two"},
+                                       {kSubCaptionFontId, {23, 45}, L"three four"},
+                                       {kSubCaptionFontId, {23, 58}, L"five six"},
+                                       {kSubCaptionFontId, {23, 71}, L"seven"},
+                                       {kSubCaptionFontId, {23, 84}, L"eight"}};
+  EXPECT_EQ(DrawnWith(tall, kSubCaptionFontId), lines);
   EXPECT_FALSE(tall.subCaption.abbreviated);
+}
+
+TEST(LayoutInfoPanelTest, SubCaptionWrapsByItsOwnFont) {
+  Panel p;
+  p.subCaption = {L"one two three four five six seven eight", 23, 32, true};
+  p.measure.fonts[kSubCaptionFontId] = {6, 20};
+  // The 72 pixels hold 12 characters at 6 each, so "seven eight" shares a line.
+  const auto tall = p.Layout(100, 200);
+  const std::vector<TextDraw> lines = {{kSubCaptionFontId, {23, 32}, L"one two"},
+                                       {kSubCaptionFontId, {23, 52}, L"three four"},
+                                       {kSubCaptionFontId, {23, 72}, L"five six"},
+                                       {kSubCaptionFontId, {23, 92}, L"seven eight"}};
+  EXPECT_EQ(DrawnWith(tall, kSubCaptionFontId), lines);
+  EXPECT_FALSE(tall.subCaption.abbreviated);
+  // At height 60 two lines of 13 would fit (58), two of 20 do not (72).
+  const auto low = p.Layout(100, 60);
+  const auto cut = DrawnWith(low, kSubCaptionFontId);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].at, (Point{23, 32}));
+  EXPECT_TRUE(cut[0].text.ends_with(L"..."));
+  EXPECT_TRUE(low.subCaption.abbreviated);
+  EXPECT_EQ(low.subCaption.rc, (Rect{23, 32, 95, 52}));
 }
 
 // Word wrapping in a panel narrower than one character or one line: every line break search
